When a marked element's attributes are about to change, its raw attribute list is built with one pool request per attribute. If memory runs out partway, the entries already obtained stay in the pool unused, and every retry can strand more of them. Running out of memory while obtaining the entries should leave none behind, and a successful build should need only one request for them. The length of the raw list should also be worked out in one place, for building and for quorvel_element_attributes_raw alike. Names, values, order, counts and failure results must stay as they are.

element_raw_attributes_keep turns the attribute records of an element marked kElementRawIsAttributes into a linked list of ElementRawAttribute entries. Today it walks the chain and calls quorvel_pool_alloc once per attribute, linking each entry through a tail pointer. If one of those calls returns NULL, the function returns false. The mark is still set and the records still answer, so the result is correct, but the entries already obtained remain in the pool with nothing pointing at them. The comment above the function says as much.

That matters because a pool gives nothing back before it is destroyed, and because the failure is repeatable. Adding, setting and removing an attribute each call this function first and report a memory failure when it returns false. A caller that tries again starts the list from scratch, so each attempt can strand another partial list at the moment memory is shortest. Even when everything succeeds, the list costs as many pool requests as there are attributes, although its size can be known before the first one.

The fix is to count first and then request all the entries as one block. Either the whole block arrives or nothing has been taken for entries, so no half-built list can exist. The entries become neighbours in an array, but they still carry their next pointers, so anything that follows the list from raw_attributes sees the same structure. The tail pointer is no longer needed: each entry's next is simply the following array slot, or NULL when attribute_next gives no further attribute.

Counting is something quorvel_element_attributes_raw already does, and it does so twice, once over the records and once over the extension's list. A third counting loop in the builder would be one too many, so I put the count in raw_attribute_count, which picks the source from the same flag, and let both functions use it. The query then answers the case where both arrays are NULL before it looks at either source, and its two branches are left with only the copying loops. The element also has an attribute_count field, but I prefer to walk the chain: the block must hold exactly as many entries as the fill loop writes, and that loop walks the same chain.

An element can be marked and have no attributes. Today the loop does not run, head stays NULL, the extension record is created and the mark is cleared. A request for zero bytes probably has no useful answer, and a NULL from it would look like a memory failure, so the block is requested only when the count is not zero. The empty element then takes the same path as before. The multiplication for the block size is no concern, because an entry is three pointers and is smaller than the attribute record it is made from.

One loss remains possible. The entries are obtained before element_extension_create, so if only the extension record cannot be made, the block stays in the pool. I considered creating the extension first, but then a failed block would leave the element with a new, empty extension record, while the function promises to leave the element as it was on failure. I keep the order and say in the comment what happens in that case.

Take an element with the three attributes a, b and c, and 64-bit pointers, so that an entry is 24 bytes. Under the present lines the builder makes three requests of 24 bytes, and if the third fails it returns false with 48 bytes stranded. Under the new lines it makes one request of 72 bytes, and if that fails it returns false with nothing taken for the entries. For the same element, quorvel_element_attributes_raw returns 3 with both arrays NULL and 2 with a names array and a capacity of 2, both before and after the change.

The strings themselves are not touched. Each entry still receives the pointers that attribute_name and attribute_stored_value return. For a short value the latter probably points into the attribute record itself; how long such a pointer stays good is a separate question, and this work leaves it where it is.

A test should compare count, names, values and order of a marked element before and after the list is made, with none, one and several attributes. With an allocation hook that fails on demand, it should also check that the build returns false, that the raw list still reads the same, and that a later attempt succeeds once memory is available again.

@@ -10,23 +10,37 @@
 #include "core/memory/pool.h"
 #include "core/tree/root_registry.h"
 
+// Length of the raw attribute list, whether the attribute records or the extension's list hold it.
+static size_t raw_attribute_count(const QuorvelElement *element) {
+  size_t count = 0;
+  if (element->flags2 & kElementRawIsAttributes) {
+    for (const QuorvelAttribute *a = attribute_first(element); a; a = attribute_next(a)) ++count;
+  } else if (const ElementExtension *extension = element_extension_link(element)) {
+    auto *entry = static_cast<const ElementRawAttribute *>(extension->raw_attributes);
+    for (; entry; entry = entry->next) ++count;
+  }
+  return count;
+}
+
 // The whole list is built on the side and attached last, so each early return leaves the mark set
-// and the attribute records still answering. Entries allocated before a failure are not handed
-// back; they stay in the pool.
+// and the attribute records still answering. The entries are one block: when it cannot be had, none
+// are left behind in the pool; when only the extension record cannot be made, the block stays there.
 bool element_raw_attributes_keep(QuorvelElement *element) {
   if (!element || !(element->flags2 & kElementRawIsAttributes)) return true;
   QuorvelDocument *doc = quorvel_element_get_document(element);
   if (!doc || !doc->pool) return false;
   ElementRawAttribute *head = nullptr;
-  // Points at the link to fill next, first head and then each entry's next, so the list keeps the
-  // attribute order and the first entry needs no special case.
-  ElementRawAttribute **tail = &head;
-  for (QuorvelAttribute *a = attribute_first(element); a; a = attribute_next(a)) {
-    auto *entry = static_cast<ElementRawAttribute *>(quorvel_pool_alloc(doc->pool, sizeof(ElementRawAttribute)));
-    if (!entry) return false;
-    *entry = ElementRawAttribute{attribute_name(a), attribute_stored_value(a), nullptr};
-    *tail = entry;
-    tail = &entry->next;
+  // Without attributes the list is empty and no block is asked for: a NULL would read as no memory.
+  if (const size_t count = raw_attribute_count(element)) {
+    head = static_cast<ElementRawAttribute *>(quorvel_pool_alloc(doc->pool, count * sizeof(ElementRawAttribute)));
+    if (!head) return false;
+    // The entries lie in attribute order, each linked to the one right behind it.
+    ElementRawAttribute *entry = head;
+    for (const QuorvelAttribute *a = attribute_first(element); a; ++entry) {
+      const QuorvelAttribute *following = attribute_next(a);
+      *entry = ElementRawAttribute{attribute_name(a), attribute_stored_value(a), following ? entry + 1 : nullptr};
+      a = following;
+    }
   }
   ElementExtension *extension = element_extension_create(element, doc->pool, doc);
   if (!extension) return false;
@@ -44,13 +58,10 @@
 QUORVEL_API size_t quorvel_element_attributes_raw(QuorvelElement *element, const char **names, const char **values,
                                                   size_t capacity) {
   if (!is_element(reinterpret_cast<QuorvelNode *>(element))) return 0;
+  if (!names && !values) return raw_attribute_count(element);
   size_t count = 0;
   if (element->flags2 & kElementRawIsAttributes) {
     QuorvelAttribute *a = attribute_first(element);
-    if (!names && !values) {
-      for (; a; a = attribute_next(a)) ++count;
-      return count;
-    }
     for (; a && count < capacity; a = attribute_next(a), ++count) {
       if (names) names[count] = attribute_name(a);
       // The stored value is what element_raw_attributes_keep puts into the list too, so the answer
@@ -62,10 +73,6 @@
   const ElementExtension *extension = element_extension_link(element);
   if (!extension) return 0;
   auto *entry = static_cast<const ElementRawAttribute *>(extension->raw_attributes);
-  if (!names && !values) {
-    for (; entry; entry = entry->next) ++count;
-    return count;
-  }
   for (; entry && count < capacity; entry = entry->next, ++count) {
     if (names) names[count] = entry->name;
     if (values) values[count] = entry->value;
